The tests of the interblock averaging routines run them on a grid of one layer, so the layer number passed is always 1. A routine that reads another layer's input, or writes into a neighbouring layer, passes unnoticed, although real models have several layers. The tests should run averaging codes 0, 10, 20, 30, 4 and 5 on each layer of a three-layer grid, and show that the chosen layer gets its own conductances while the other layers keep their values. The whole conversion should also be checked on a package whose layers use different averaging codes.

The `Strip` helper holds the arrays that the averaging routines take. Its constructor sizes `row`, `column`, `anisotropy`, `thickness`, `top` and `bottom` at `nc * nr` values, which is exactly one layer. In all three call sites inside `run()`, the literal 1 stands both for the layer to convert and for the number of layers. No test built on this helper can therefore ask for any other layer.

That matters because the routines are declared to work on layer k of whole cell arrays. For k equal to 1 the offset of the layer is zero, so a wrong offset cannot show. A routine that ignored k altogether would give the same results as a correct one in a one-layer grid.

A concrete input shows the gap. Take harmonic averaging with cells 100 wide along the row and 50 across, and transmissivities 1 and 4 in the first two cells. The conductance of the face between them is 2 * 1 * 4 * 50 / (100 * 1 + 100 * 4), which is 0.8. Under the present lines only layer 1 can hold these values, and 0.8 comes out whether or not the routine uses k.

Now put the same two cells in layer 2 of three and fill the other layers with 7. A routine stuck on layer 1 averages 7 and 7 and gives 7 * 50 / 100, which is 3.5, and it stores that in layer 1. Layer 2 then still holds the start value -1 in `row`. With three layers the test separates the two behaviours by a wide margin, and it shows the misplaced write as well as the wrong value.

I extend `Strip` with a number of layers and the layer to convert, instead of writing a second helper. The dispatch from averaging code to routine is already in `run()`, including the two routines that need extra arrays, and copying it would leave two places to maintain. Both new constructor parameters default to 1, so a `Strip` built with four arguments has the same arrays and makes the same calls as before.

The layer becomes a member and not a parameter of `run()`. The second parameter of `run()` is already the axisymmetric switch, also an integer, so a third integer beside it would be easy to mix up. A `Strip` is used for one conversion only, so fixing the layer at construction costs nothing.

Not every array grows with the layers. `delr` and `delc` are declared as NCOL*NROW arrays for the routines, and `radius` has one value per column, so these three keep their sizes. The cell arrays take one slab per layer. For the pseudo-soil routine the tops, the bottoms and the conductivity are documented as read at slab k, so giving every layer a slab makes slab and layer number coincide.

For the expected values of the layered runs I use a one-layer `Strip` with the same six cells, and not a table of hand-calculated numbers. The property under test is that the position of a layer in the grid has no influence on its conductances, and this comparison states it directly. Whether a mean itself is right is a separate question, which the hand-calculated cases for single faces are there to answer. I compare with `EXPECT_FLOAT_EQ`, which allows a few units in the last place, since nothing here depends on identical bits.

Such a comparison could pass for an empty reason if the reference run did nothing. I therefore also require that the first row conductance of the reference is positive, while it starts at -1, and that its first column conductance differs from the conductivity that was put in. For the harmonic code the latter is 2 * 2 * 1 * 8 * 100 / (50 * 1 + 50 * 8), about 7.11, against an input of 1, where the extra factor 2 is the anisotropy.

The grid has two rows of three cells, so each run has faces in both directions. The converted layer takes an anisotropy of 2 and the other layers 0.5, and thickness and conductivity differ between them too. An offset that is wrong for just one of the input arrays that differ then changes some conductance. With the present start value of 1 everywhere, an anisotropy read from the wrong layer would go unnoticed.

The meaning of the arrays depends on the code, which is the one awkward point in filling them. For code 30 `thickness` really is the thickness, while for codes 4 and 5 it stands in the place of the conductivity, and `top` minus `bottom` gives the thickness. One small lambda settles this for a single cell. The bottoms stay 0, so a top equals the thickness there.

Outside the converted layer the checks are exact. `row` must still be -1 and `column` must still be 7 in every cell of the other two layers, because a value that nobody writes does not change by rounding. I run layers 1, 2 and 3 in turn, so the chosen layer has neighbours above it, below it or on both sides. An overrun in either direction lands in cells that are checked.

The routines are only half of the matter, as `BCF4_CONDUCTANCES` has to choose one for each layer and pass it the right number. A package of three layers with the codes " 0", "10" and "20" tests that choice. I give layer k the transmissivities 10k and 40k, so that the expected face values are k times 8, k times 12.5 and k times about 10.82. Layer 2 must give 25; harmonic averaging would give 16 there, and arithmetic averaging of layer 1's values would give 12.5.

In that package there is a single row, and the last row is documented to keep its input value, so the transmissivity of the first cell must still stand in `COND_COL` for each layer. The leakances can stay 0: the lateral face has a positive conductance, which should be enough to keep both cells active. I also compare `LAYAVG` with the intended codes, so that a misread code string is told apart from a wrong average. Nothing in the program itself needs to change for any of this.

@@ -15,18 +15,24 @@
 using test::Bcf4Fixture;
 using test::fields;
 
-// One layer of ncol x nrow cells with its geometry, as whole arrays.
+// nlay layers (one unless told otherwise) of ncol x nrow cells with their geometry, as whole
+// arrays. run() converts a single layer of them.
 struct Strip {
-    int ncol, nrow;
+    int ncol, nrow, nlay;
+    int layer;   // the layer that run() converts, counted from 1
     // The column array goes in holding the transmissivity (the conductivity for code 30) and comes
     // out holding the column conductances, so run() consumes its input and each case needs a new
     // Strip. The row array starts at -1, a value no conductance takes, so a face left unwritten
     // can be told from one written as 0.
     std::vector<float> row, column, anisotropy, delr, delc, thickness, top, bottom, radius;
-    Strip(int nc, int nr, float width_along_row, float width_along_column)
-        : ncol(nc), nrow(nr), row(nc * nr, -1.0f), column(nc * nr, 0.0f), anisotropy(nc * nr, 1.0f),
-          delr(nc * nr, width_along_row), delc(nc * nr, width_along_column), thickness(nc * nr, 0.0f),
-          top(nc * nr, 0.0f), bottom(nc * nr, 0.0f), radius(nc, 0.0f) {}
+    // The cell widths are the same in every layer, so delr and delc hold one layer only.
+    Strip(int nc, int nr, float width_along_row, float width_along_column, int layers = 1, int converted = 1)
+        : ncol(nc), nrow(nr), nlay(layers), layer(converted), row(nc * nr * layers, -1.0f),
+          column(nc * nr * layers, 0.0f), anisotropy(nc * nr * layers, 1.0f), delr(nc * nr, width_along_row),
+          delc(nc * nr, width_along_column), thickness(nc * nr * layers, 0.0f), top(nc * nr * layers, 0.0f),
+          bottom(nc * nr * layers, 0.0f), radius(nc, 0.0f) {}
+    // Index in the vectors of a cell (from 0, along the rows) of layer k (from 1).
+    int index(int k, int cell) const { return (k - 1) * ncol * nrow + cell; }
     // The view only points into the vector. Tests therefore assign their arrays before run(),
     // which builds new views on each call.
     static View<float> v(std::vector<float>& a) { return {a.data(), a.size()}; }
@@ -34,7 +40,8 @@
         // The three averaging routines called through this lambda take the same arguments. The
         // other two need thickness or elevations as well and are called in full.
         auto args = [&](auto routine) {
-            routine(v(row), v(column), v(anisotropy), v(delr), v(delc), 1, ncol, nrow, 1, axisymmetric, v(radius));
+            routine(v(row), v(column), v(anisotropy), v(delr), v(delc), layer, ncol, nrow, nlay, axisymmetric,
+                    v(radius));
         };
         switch (code) {
         case 0: args(BCF4_COND_HARMONIC); break;
@@ -43,15 +50,15 @@
         case 30:
             // The mean thickness is a factor of its own here, so the thickness array goes in
             // beside the conductivity held in column.
-            BCF4_COND_UNCONFINED_MEAN(v(row), v(column), v(anisotropy), v(delr), v(delc), v(thickness), 1, ncol, nrow, 1,
-                                      axisymmetric, v(radius));
+            BCF4_COND_UNCONFINED_MEAN(v(row), v(column), v(anisotropy), v(delr), v(delc), v(thickness), layer,
+                                      ncol, nrow, nlay, axisymmetric, v(radius));
             break;
         default:
             // Any other code lands here and is passed on, since the routine itself tells 4
             // (harmonic) from 5 (arithmetic). The thickness member stands in the place of the
             // conductivity array, and the cell thickness comes from top minus bottom.
-            BCF4_COND_PSEUDO_SOIL_40(v(row), v(column), v(anisotropy), v(delr), v(delc), 1, ncol, nrow, 1, v(top),
-                                     v(bottom), v(thickness), axisymmetric, v(radius), code);
+            BCF4_COND_PSEUDO_SOIL_40(v(row), v(column), v(anisotropy), v(delr), v(delc), layer, ncol, nrow, nlay,
+                                     v(top), v(bottom), v(thickness), axisymmetric, v(radius), code);
         }
     }
 };
@@ -168,6 +175,54 @@
     }
 }
 
+TEST(Bcf4Conductance, AveragingRoutinesConvertTheLayerTheyAreGiven) {
+    // Two rows of three cells, so that both directions have faces.
+    const int cells = 6;
+    const std::vector<float> conductivity = {1.0f, 4.0f, 2.0f, 8.0f, 5.0f, 10.0f};
+    const std::vector<float> depth = {10.0f, 20.0f, 15.0f, 30.0f, 25.0f, 40.0f};
+    // Fills one cell. The pseudo-soil codes take the conductivity from the thickness member and
+    // the thickness from the top, as the bottoms stay 0.
+    auto put = [](Strip& s, int code, int k, int cell, float value, float thick, float ratio) {
+        const int n = s.index(k, cell);
+        s.column[n] = value;
+        s.thickness[n] = code == 4 || code == 5 ? value : thick;
+        s.top[n] = thick;
+        s.anisotropy[n] = ratio;
+    };
+    for (int code : {0, 10, 20, 30, 4, 5}) {
+        // The same cells as the only layer of a grid give the conductances to expect.
+        Strip alone(3, 2, 100.0f, 50.0f);
+        for (int c = 0; c < cells; ++c) put(alone, code, 1, c, conductivity[c], depth[c], 2.0f);
+        alone.run(code);
+        EXPECT_GT(alone.row[0], 0.0f) << "code " << code;
+        EXPECT_NE(alone.column[0], conductivity[0]) << "code " << code;
+        for (int layer = 1; layer <= 3; ++layer) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", layer " + std::to_string(layer));
+            Strip s(3, 2, 100.0f, 50.0f, 3, layer);
+            for (int k = 1; k <= 3; ++k) {
+                for (int c = 0; c < cells; ++c) {
+                    // Every input of the other layers differs, so a value read there shows.
+                    if (k == layer) put(s, code, k, c, conductivity[c], depth[c], 2.0f);
+                    else put(s, code, k, c, 7.0f, 3.0f, 0.5f);
+                }
+            }
+            s.run(code);
+            for (int k = 1; k <= 3; ++k) {
+                for (int c = 0; c < cells; ++c) {
+                    const int n = s.index(k, c);
+                    if (k == layer) {
+                        EXPECT_FLOAT_EQ(s.row[n], alone.row[c]);
+                        EXPECT_FLOAT_EQ(s.column[n], alone.column[c]);
+                    } else {
+                        EXPECT_EQ(s.row[n], -1.0f);     // never written
+                        EXPECT_EQ(s.column[n], 7.0f);   // keeps its input
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Bcf4Conductance, AxisymmetricRingFaceWidthIsWrittenIntoDelc) {
     Strip s(2, 1, 1.0f, 0.0f);
     s.radius = {0.5f, 1.5f};
@@ -193,6 +248,27 @@
     for (float& v : f.s.DELR()) v = 100.0f;
     for (float& v : f.s.DELC()) v = 50.0f;
     for (float& v : f.s.ANISOTROPY()) v = 1.0f;
+}
+
+TEST(Bcf4Conductance, EachLayerIsAveragedByItsOwnCode) {
+    Bcf4Fixture f;
+    define(f, 2, 1, 3, fields({"1"}), " 01020");
+    // T = 10k and 40k in layer k: a mean taken from another layer is off by a whole factor.
+    View<float> t = f.s.COND_COL();
+    for (int k = 1; k <= 3; ++k) {
+        t(f.s.node(k, 1, 1)) = 10.0f * k;
+        t(f.s.node(k, 1, 2)) = 40.0f * k;
+    }
+    BCF4_CONDUCTANCES(f.s, f.p);
+    // The face of T = 10 and 40 with DELR 100 and DELC 50: harmonic, arithmetic, logarithmic.
+    const double face[] = {8.0, 12.5, 50.0 * 2 * (30 / std::log(4.0)) / 200};
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(f.s.LAYAVG[k - 1], 10 * (k - 1));
+        const int n = f.s.node(k, 1, 1);
+        EXPECT_NEAR(f.s.COND_ROW()(n), k * face[k - 1], 1e-5 * k * face[k - 1]);
+        EXPECT_EQ(f.s.COND_COL()(n), 10.0f * k);   // one row: the transmissivity stays
+    }
 }
 
 TEST(Bcf4Conductance, CellsWithoutAnyConductanceAreEliminated) {
